The IP address edit's tooltip shows the dotted address and, once the reverse look-up answers, a single host name. A machine known under several names has its other names dropped, although the same answer already carries them, so a user who knows it by another name cannot recognise it. Show those other names below the host name, one per line, in the order of the answer. Leave out repeats that differ only in letter case, and keep the tooltip small: at most eight further names, then a line with "..." when there are more.

When a look-up finishes, onHostResolved checks for an error, for a missing tooltip and for an address that no longer matches. It then treats m_hostBuffer as a hostent and reads only h_name. That one string goes to appendText, and the function ends. A hostent also has h_aliases, the list of other names for the same host, and nothing in the handler looks at it. The names have arrived in the buffer and are simply not used.

This matters because the tooltip exists to tell the user which machine an address belongs to. The name in h_name is whatever the resolver regards as the official one, and that is not always the name people use. A hosts file line with several names for one address is the plain case: the first name is probably the one returned as h_name, and the others come as aliases. Someone who knows the machine by a later name sees an unfamiliar one and learns little.

No new request is needed, so the look-up itself can stay as it is. I only have to read more of the answer at the point where it is already being read. The early returns at the top of onHostResolved keep their conditions, so the further names obey the same rule as the host name: they appear only in the tooltip of the address that was asked about.

The loop that reads h_name stops at the NUL or at the end of m_hostBuffer, and it first checks that the pointer lies in the buffer. Each alias needs exactly the same reading. Copying that loop would leave two versions to keep in step, so I move it into a member, readHostText, which answers false when the string does not start inside the buffer and otherwise fills a string. A bool with an output string fits better than an empty result, because an empty host name and an unusable pointer have different outcomes today: the first still reaches appendText, the second returns early. The bool keeps that difference.

The aliases get a member of their own, readAliases. The list is an array of pointers that ends with a null pointer, and it lies in the same buffer as the strings. The loop therefore stops at the null entry or after as many whole pointers as fit between the start of the list and the end of m_hostBuffer. A null h_aliases, or one that points elsewhere, gives no aliases, and the tooltip then gets just the host name, as it does now.

Repeated names would only waste lines. An alias list may contain the host name again, perhaps in other letter case, and host names are compared without regard to case. I skip an alias that equals the host name or one already collected, and I skip an empty one. For the comparison, base/string.h already offers startsWithIgnoringCase. Two names of equal length where one starts with the other are the same name, so a small sameName function built on it is enough, and I need no locale-dependent comparison from the platform.

A tooltip is a poor place for a long list. A server that hosts many sites can have dozens of names, and showing them all would make a tall popup beside the pointer. I set the limit to eight further names through MaxAliasLines, and a final "..." line tells the user that the list goes on. Cutting silently would be worse, since a user who misses a name could conclude that it does not belong to this address. The limit applies after repeats are dropped, so a repeated name never takes a line away from a different one.

I considered calling appendText once per name. The tooltip would accept that, but it resizes a shown window on each call, so several calls could make the popup visibly grow in steps. appendText splits its argument at line feeds, so I build one text, with the host name first and a line feed before each further line, and pass it in a single call. I also considered joining the names with commas on the host name's line, but that produces a wide tooltip and makes it harder to tell the host name from the aliases.

Take the typed text "10.1" and an answer whose h_name is "fileserver" and whose aliases are "files", "FILESERVER" and "backup". At present the tooltip shows 10.0.0.1 and then "fileserver", and stops there. With the new code, "files" is collected, "FILESERVER" matches the host name and is skipped, and "backup" is collected. The text handed to appendText is "fileserver\nfiles\nbackup", so the tooltip has four lines in all.

For the limit, take the same host name with ten distinct aliases. Today the result is still the one line "fileserver" under the address. Under the new lines the loop adds the first eight aliases, and because ten is greater than MaxAliasLines the text ends with "\n...". That makes ten lines below the dotted address: the host name, eight aliases and the dots. With exactly eight aliases the comparison is false, so no dots appear and nothing suggests missing names.

The comment at the head of the file says that the look-up's answer puts the host name on a second line. That would now be only half the story, so it also has to mention the other names below it. I add a short comment to m_hostBuffer as well, because the code now depends on more than one thing that the hostent points to inside that buffer, and a later reader should know why both members measure against its end.

A test should fill the answer with a host name and a known alias list and check the exact text that reaches the tooltip. The cases worth pinning down are no aliases, where the text must be the host name alone, a repeat in other letter case, and eight aliases against nine, since that is where the "..." line starts. An answer for an address other than the tooltip's should still add nothing. The handler depends on a real window message and a real tooltip, so such a test probably needs the Windows build.

@@ -1,7 +1,8 @@
 // The IP address edit: a single-line edit eight columns wide whose tooltip
 // shows the typed address in dotted form ("10.1" as 10.0.0.1) and, once an
-// asynchronous reverse look-up answers, its host name on a second line. The
-// edit accepts any text: checking the value is the field convertor's work.
+// asynchronous reverse look-up answers, its host name on a second line and
+// the host's other names on the lines below. The edit accepts any text:
+// checking the value is the field convertor's work.
 // At most one look-up runs at a time; its answer is shown only in the
 // tooltip of the address it was asked for.
 #include <winsock2.h>
@@ -15,6 +16,14 @@
 
 unsigned int const LookupDone = WM_APP + 1;
 int const IPAddressColumns = 8;
+// The tooltip lists at most this many names besides the host name; a last
+// line "..." stands for the rest.
+unsigned int const MaxAliasLines = 8;
+
+// Host names that differ only in the case of their letters are the same.
+bool sameName(string const& a, string const& b) {
+    return a.length() == b.length() && startsWithIgnoringCase(a, b.c_str());
+}
 
 class IPAddressEdit : public TextEdit {
 public:
@@ -46,12 +55,16 @@
 private:
     void onHostResolved(IBase* event);
     void onTooltipDestroyed(IBase* event);
+    bool readHostText(char const* text, string& out) const;
+    void readAliases(hostent const* host, string const& name, vector<string>& aliases) const;
     void cancelLookup() {
         if (m_lookup)
             WSACancelAsyncRequest(m_lookup);
         m_lookup = nullptr;
     }
 
+    // The look-up's answer: a hostent, and behind it the names and the alias
+    // list it points to.
     char m_hostBuffer[MAXGETHOSTSTRUCT];
     Reference<IWindow> m_nullWindow;
     Reference<EventListener> m_listener;
@@ -89,25 +102,62 @@
     return tooltip;
 }
 
+// Reads a name of the look-up's answer. False when it does not start inside
+// the buffer; it is read no further than the buffer's end.
+bool IPAddressEdit::readHostText(char const* text, string& out) const {
+    char const* end = m_hostBuffer + sizeof(m_hostBuffer);
+    if (!text || text < m_hostBuffer || text >= end)
+        return false;
+    unsigned int length = 0;
+    while (text + length < end && text[length])
+        ++length;
+    out.assign(text, length);
+    return true;
+}
+
+// Collects the answer's names other than the host name, in their order and
+// each one once.
+void IPAddressEdit::readAliases(hostent const* host, string const& name,
+                                vector<string>& aliases) const {
+    // The list ends with a null pointer and lies inside the buffer as well.
+    char const* start = reinterpret_cast<char const*>(host->h_aliases);
+    char const* end = m_hostBuffer + sizeof(m_hostBuffer);
+    if (!start || start < m_hostBuffer || start >= end)
+        return;
+    unsigned int count = static_cast<unsigned int>((end - start) / sizeof(char*));
+    for (unsigned int i = 0; i < count && host->h_aliases[i]; ++i) {
+        string alias;
+        if (!readHostText(host->h_aliases[i], alias) || alias.empty() || sameName(alias, name))
+            continue;
+        bool listed = false;
+        for (unsigned int k = 0; k < aliases.size() && !listed; ++k)
+            listed = sameName(alias, aliases[k]);
+        if (!listed)
+            aliases.push_back(alias);
+    }
+}
+
 void IPAddressEdit::onHostResolved(IBase* event) {
     LParam lParam = asMsgEvent(event)->getLParam();
     m_lookup = nullptr;
     if (WSAGETASYNCERROR(lParam) != 0 || !m_tooltip || m_tooltipAddress != m_lookupAddress)
         return;
     hostent const* host = reinterpret_cast<hostent const*>(m_hostBuffer);
-    if (!host->h_name)
+    string text;
+    if (!readHostText(host->h_name, text))
         return;
-    // The name lies inside the buffer: read it no further than the buffer's end.
-    char const* end = m_hostBuffer + sizeof(m_hostBuffer);
-    char const* name = host->h_name;
-    if (name < m_hostBuffer || name >= end)
-        return;
-    unsigned int length = 0;
-    while (name + length < end && name[length])
-        ++length;
+    vector<string> aliases;
+    readAliases(host, text, aliases);
+    // All lines go into one text, so that a shown tooltip grows only once.
+    for (unsigned int i = 0; i < aliases.size() && i < MaxAliasLines; ++i) {
+        text += '\n';
+        text += aliases[i];
+    }
+    if (aliases.size() > MaxAliasLines)
+        text += "\n...";
     ITooltipWindow* tooltip = static_cast<ITooltipWindow*>(m_tooltip->cast(ITooltipWindow::ID));
     if (tooltip)
-        tooltip->appendText(string(name, length));
+        tooltip->appendText(text);
 }
 
 void IPAddressEdit::onTooltipDestroyed(IBase*) {
